The name tests show that names over the length limit are reported as cut, but nothing shows that a name of exactly the longest allowed length is accepted quietly. A wrong "cut" message there would tell users their name changed when it did not. Cover group, folder and template names at their limits, and an icon set's name and folder too, checking both the messages and the written file.

The icon set test uses a name of 55 characters and a folder of 30, and expects them to come out as 50 and 25. Both inputs are well past their limits, so the test shows that cutting happens and where the cut lands. It does not show where the message starts. If the program compared the length with "at least" instead of "more than", a name of 50 characters would be stored whole and still be announced as cut, and this test would pass all the same.

That matters because the message is text for the user. Someone who carefully picks a name of the permitted length and then reads that it was cut will look for a change that never took place. The opposite slip, losing one character of a name that fits, is just as easy to make and would alter the output path. So I want to pin two things at the limit: what is said, and which file is written.

I do not add these inputs to the NameWarnings values. Those cases name a text that must appear, such as the one for 'a:b' -> 'ab', and a name that fits has no such text. Making the expected text optional would weaken the existing cases. Separate tests state the quiet outcome directly. There are two of them because names given to the add commands and names read from an icon set file probably produce their messages in different places; the icon set wording does at least have its own form, "(cut to 50 characters)".

For the library, I add a group of 25 characters, a folder of 25 in it and a template of 50 in that folder, and require exit code 0 and an empty standard error after each step. Then I generate the group and look for the file whose path is built from the three full names. One path check covers all of them, since a single missing character in any name would put the file elsewhere. For the icon set, a name of 50 and a folder of 25 must give no "(cut to" on standard error and must produce the file under the full names. I search for that phrase there instead of demanding an empty stream, because the test is about cutting and should not fail over an unrelated remark.

With the present inputs, 55 times 'n' becomes 50 times 'n' and is reported. With the new input, 50 times 'n' stays 50 times 'n' and must not be reported. The names are plain ASCII letters, so the tests make no claim about how multi-byte characters are counted, and no cleaning of spaces or forbidden characters interferes. The program itself needs no change: the limits are the lengths it already cuts to, so a name of that length should already pass untouched.

@@ -418,6 +418,27 @@
         NameCase{{"group", "add", "a:b"}, "Characters not allowed in file names have been removed. 'a:b' -> 'ab'", "Cut"},
         NameCase{{"group", "add", "  padded  "}, "Spaces or control characters removed.", "Cut"}));
 
+// A name of exactly the longest length fits: it is kept whole and nothing is said about it.
+TEST(LibraryNames, TheLongestNamesAreKeptWithoutAWarning) {
+    CliSandbox box;
+    WriteSvg(box.Path("logo.svg"), 64, 48);
+    const std::string group(25, 'g');
+    const std::string folder(25, 'f');
+    const std::string name(50, 't');
+    for (const auto& step : std::vector<std::vector<std::string>>{
+             {"group", "add", group},
+             {"folder", "add", group, folder},
+             {"template", "add", group + "/" + folder, name, "--format", "png", "--size", "8x8"}}) {
+        const RunResult run = box.Run(step);
+        ASSERT_EQ(run.exitCode, 0) << step[0] << " " << step[1] << ": " << run.err;
+        EXPECT_TRUE(run.err.empty()) << step[0] << " " << step[1] << ": " << run.err;
+    }
+    // The output path is made of all three names, so one lost character would show here.
+    const RunResult run = box.Run({"generate", group, box.Path("logo.svg").string(), box.Path("out").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(box.Path("out/" + group + "/" + folder + "/" + name + ".png")));
+}
+
 TEST(LibraryNames, IconSetNamesSayTheyWereCut) {
     CliSandbox box;
     WriteSvg(box.Path("logo.svg"), 64, 48);
@@ -432,6 +453,20 @@
     EXPECT_NE(run.err.find("' (cut to 50 characters)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("' (cut to 25 characters)"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(box.Path("out/" + std::string(25, 'f') + "/" + std::string(50, 'n') + ".png")));
+}
+
+TEST(LibraryNames, IconSetNamesThatFitAreNotCalledCut) {
+    CliSandbox box;
+    WriteSvg(box.Path("logo.svg"), 64, 48);
+    const std::string name(50, 'n');
+    const std::string folder(25, 'f');
+    WriteText(box.Path("set.json"), R"([{"name": ")" + name + R"(", "format": "png", "width": 8, "height": 8, "folder": ")" +
+                                        folder + R"("}])");
+    const RunResult run = box.Run({"generate", "--set", box.Path("set.json").string(), box.Path("logo.svg").string(),
+                                   box.Path("out").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("(cut to"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(box.Path("out/" + folder + "/" + name + ".png")));
 }
 
 TEST(LibraryNames, TreeShowsTheFileNameAndExportAddsItsExtension) {
